An Anarede case can give a DC link a metallic return, that is, a DC line between the neutral buses of its two converters. The conversion does not understand such a line. If it comes before the pole line, the whole link is dropped with a warning about missing converter data. If it comes after, its resistance is lost and the pole gets only the electrode resistances. The link should be converted in either order, with the return conductor's resistance counted in RGROUND, so that loop resistance and losses are right. Links without such a line must convert as they do today.

For each DELO entry, link_to_pole scans the DC lines and stops at the first one whose two DC buses exist and carry the link's number. That line is taken as the pole line without asking what its buses are. If either end lacks a converter or a control record, the function writes the warning, sets LCCP[line] to -1 and returns false, so the link yields no pole.

A metallic return breaks that assumption. Its two ends are neutral buses, which belong to the same link but have no converter with them as its DC bus. If this line is the first match, a.converter and b.converter are both 0 and the whole link is lost, although a complete pole line may follow. If it is a later match, the break has already ended the scan and the line is never considered.

The second case gives a wrong result with no message at all. RGROUND is the sum of the RG values found at the two neutral buses, whatever conductor joins them. The header describes RGROUND as the ground-return resistance in the DC circuit, and DCPOLE_LOOP_RESISTANCE adds it to RLINE. It is therefore the right place for the return conductor, and no new field in the pole record is needed.

Take a link with DC buses 10 and 20 at the poles and 11 and 21 as neutrals, a pole line 10 - 20 of 10 ohm, a return line 11 - 21 of 6 ohm, and electrodes of 1 and 2 ohm. With 11 - 21 listed first, the present code warns about that line and makes no pole. With 10 - 20 listed first, it gives RLINE 10 and RGROUND 3. After the change both orders give RLINE 10 and RGROUND 2, because 6 ohm in parallel with 3 ohm is 2 ohm.

To tell the lines apart, I let side_of also record whether a bus is the neutral of some converter, and only when the bus has no converter of its own. A line counts as a return candidate when both of its ends are such buses. The restriction matters for compatibility: a line passed over in this way has no converter at either end, so today it could only have made the link fail. No link that converts now can end up with a different pole line.

A simpler rule would be to skip any line with an incomplete end and take the first complete one. I decide against it because it would also hide real data errors. A line with a missing converter that is not a return line would be passed over without a word, whereas today the user is told about it. With the narrower rule, that line is still chosen and still warned about.

A link may also hold nothing but lines between neutrals. Today the first of them draws the warning, and I want to keep that. When no pole line is found, line therefore falls back to the return candidate. The two Side values are still empty at that point, so the existing check for missing converters writes the same warning with the same bus numbers. A link with no line at all still returns false silently.

Electrodes combined with a metallic return need a decision about zero. An RG of 0 cannot be told apart from a value that was not given, and earthing a metallic return at one end only is a common arrangement. I treat the earth path as parallel to the conductor only when both electrode resistances are positive; otherwise the conductor carries all the current. In the example with electrodes of 1 and 0 ohm, the present result with the pole line first is RGROUND 1, and the new result is 6. With both at 0, it goes from 0 to 6.

The conductor's resistance has to come from its whole parallel group, just as for the pole line. The sum of conductances now sits inside the lambda that also adds up CAP, so I move it into a helper that serves both groups. Members with R equal to 0 are still left out of the sum, and a group without any resistance still gives 0. The capacity behind IMAX stays that of the pole line alone, because the return conductor does not set the rating of the pole.

Before using the candidate, I check that it really joins the neutral of the rectifier to the neutral of the inverter, in either direction. The check comes after the possible swap of a and b, so testing both directions is necessary. If the line joins other neutrals, it is set aside and RGROUND stays the plain sum of the electrodes. Only the first line between neutrals is considered for a link, which fits a two-terminal pole with one neutral at each end.

LCCP needs the same care. The pole line is marked -1 once it is used, and the scan skips negative entries, so I mark the return line in the same way when the pole is complete. The marking has to follow the resistance calculation, because the group walk reads those entries. Other parts of the reader probably treat a negative entry as a line already dealt with, and that still has to be checked. The comment on link_to_pole also changes, since a line without converters does not always make it return false.

Tests should convert the example link in both line orders and expect one pole with the same RLINE and RGROUND each time. They should cover electrodes at both ends, at one end and at neither, and a return line entered from the inverter side to the rectifier side. A return made of two parallel circuits pins the group resistance. Finally, a link without a return line must keep RGROUND as the electrode sum, and a link holding only a line between neutrals must still give the warning and no pole.

@@ -1,5 +1,6 @@
 // DC links of an Anarede case: the DC buses, lines, converters and controls
-// collected from their sections become one two-terminal pole per DC link.
+// collected from their sections become one two-terminal pole per DC link. A DC
+// line between the neutral buses of the two converters is its metallic return.
 
 #include <cmath>
 
@@ -31,6 +32,7 @@
   int bus = 0;        // DCBA entry
   int converter = 0;  // DCNV entry
   int control = 0;    // DCCV entry
+  int neutral = 0;    // DCNV entry with this bus as neutral; 0 when the bus has a converter
 };
 
 Side side_of(int dc_bus) {
@@ -40,6 +42,8 @@
   if (s.converter != 0) {
     const int n = DCNV[s.converter].NUM;
     s.control = last_match(DCCV, [&](const AnaDccv& c) { return c.NUM == n; });
+  } else {
+    s.neutral = last_match(DCNV, [&](const AnaDcnv& c) { return c.NEUTRAL == dc_bus; });
   }
   return s;
 }
@@ -65,11 +69,44 @@
   for (int m = std::abs(LCCP[n]); m != 0 && m != n && guard-- > 0; m = std::abs(LCCP[m])) v(m);
 }
 
+// Resistance of the parallel group of line n, 0 when none is given.
+double group_resistance(int n) {
+  double g = 0.0;
+  for_each_parallel(n, [&](int m) {
+    if (DCLI[m].R != 0.0) g += 1.0 / DCLI[m].R;
+  });
+  return g > 0.0 ? 1.0 / g : 0.0;
+}
+
+// Electrode resistance at a neutral bus, 0 when none is given.
+double electrode_resistance(int neutral) {
+  const int e = last_match(DCBA, [&](const AnaDcba& x) { return x.NUM == neutral; });
+  return e != 0 ? DCBA[e].RG : 0.0;
+}
+
+// Whether line n runs between DC buses p and q, in either direction.
+bool joins(int n, int p, int q) {
+  return (DCLI[n].FROM == p && DCLI[n].TO == q) || (DCLI[n].FROM == q && DCLI[n].TO == p);
+}
+
+// Resistance of the return path; metallic is its return line, 0 when none.
+// The earth is a path beside that line only with an electrode at both ends.
+double return_resistance(const AnaDcnv& rc, const AnaDcnv& ic, int metallic) {
+  const double er = electrode_resistance(rc.NEUTRAL);
+  const double ei = electrode_resistance(ic.NEUTRAL);
+  const double earth = er + ei;
+  if (metallic == 0) return earth;
+  const double metal = group_resistance(metallic);
+  if (er <= 0.0 || ei <= 0.0) return metal;
+  return metal * earth / (metal + earth);
+}
+
 // Fills DCLINK_WORK for DELO entry k; false when no DC line belongs to it,
-// or when a line of it lacks a DC bus, converter or control record.
+// or when its pole line lacks a converter or control record.
 bool link_to_pole(int k) {
   const int link = DELO[k].NUM;
   int line = 0;
+  int metallic = 0;
   Side a, b;
   for (int n = 1; n <= DCLI.count(); ++n) {
     if (LCCP[n] < 0) continue;
@@ -77,11 +114,17 @@
     const Side s2 = side_of(DCLI[n].TO);
     if (s1.bus == 0 || s2.bus == 0) continue;
     if (DCBA[s1.bus].LINK != link || DCBA[s2.bus].LINK != link) continue;
-    line = n;
-    a = s1;
-    b = s2;
-    break;
-  }
+    if (s1.neutral != 0 && s2.neutral != 0) {
+      if (metallic == 0) metallic = n;
+    } else if (line == 0) {
+      line = n;
+      a = s1;
+      b = s2;
+    }
+  }
+  // Lines between neutrals alone make no pole: a and b are still empty, and
+  // the first such line is warned of below.
+  if (line == 0) line = metallic;
   if (line == 0) return false;
   if (a.converter == 0 || b.converter == 0 || a.control == 0 || b.control == 0) {
     MSG_FORMAT_LINE("('Warning(Ana): DC line ',I4,' - ',I4,' without converter or control data ignored')",
@@ -107,17 +150,11 @@
   w.RECBUS = EXTNUM_FROM_INT(rc.AC);
   w.INVBUS = EXTNUM_FROM_INT(ic.AC);
   w.MODE = mode;
-  double g = 0.0, capacity = 0.0;
-  for_each_parallel(line, [&](int m) {
-    if (DCLI[m].R != 0.0) g += 1.0 / DCLI[m].R;
-    capacity += DCLI[m].CAP;
-  });
-  w.RLINE = g > 0.0 ? 1.0 / g : 0.0;
-  w.RGROUND = 0.0;
-  for (const int neutral : {rc.NEUTRAL, ic.NEUTRAL}) {
-    const int e = last_match(DCBA, [&](const AnaDcba& x) { return x.NUM == neutral; });
-    if (e != 0) w.RGROUND += DCBA[e].RG;
-  }
+  if (metallic != 0 && !joins(metallic, rc.NEUTRAL, ic.NEUTRAL)) metallic = 0;
+  double capacity = 0.0;
+  for_each_parallel(line, [&](int m) { capacity += DCLI[m].CAP; });
+  w.RLINE = group_resistance(line);
+  w.RGROUND = return_resistance(rc, ic, metallic);
   w.XCR = rc.XC / 100.0;
   w.XCI = ic.XC / 100.0;
   w.VBASER = rc.VBASE;
@@ -166,6 +203,7 @@
   w.ICI = w.IFI = w.ITI = 0.0;
   w.IDR = w.IDI = "1 ";
   LCCP[line] = -1;
+  if (metallic != 0) LCCP[metallic] = -1;
   return true;
 }
 
